The mouse path tests check the bounding rectangle and the four extreme points only in part. A saved file is read back without a look at the left and right points, a cleared path is checked for only two of its extremes, and reading a cleared path's XML could skip most of these fields unnoticed. The tests should check all six values after adding, refusing and clearing points, with unusable plot limits, and when writing and reading XML. They should also cover negative coordinates and ties, so that mixed-up or stale bounds show up as failures.

A CMousePath carries two point lists and six further values: RectMin, RectMax, PLeft, PRight, PTop and PBottom. The tests check the lists thoroughly and the six values unevenly. After the file round trip, RectMin, RectMax, PTop and PBottom are compared, but PLeft and PRight are not. A serializer that lost either of them would pass that test.

The weakest check concerns the XML form of a cleared path. The test puts (1, 1) into back.RectMin so that a read which does nothing is noticed, and then also expects back.GetRectMax().y to be near -kLargest. However, back is a new path, and a new path starts with exactly that value in RectMax. The second expectation therefore holds whether or not RectMax is read at all.

With concrete values, suppose the reader skips RectMax. Under the present lines back.RectMax is still (-kLargest, -kLargest) after the read, so EXPECT_NEAR passes. If every field is set to (1, 1) beforehand, RectMax stays at (1, 1), which is about 3.4e38 away from the expected value. The tolerance is kLargest * 1e-5f, about 3.4e33, so the test fails as it should.

The extreme points need some care in that comparison, because each starts with kLargest or -kLargest in one coordinate and 0 in the other. A fixed tolerance of 3.4e33 would accept the leftover 1 in place of a stored 0. I scale the tolerance by the expected coordinate instead, so that it is 0 where the expected value is 0. An exact match is reasonable there, since a stored 0 loses nothing as text.

There is a similar blind spot in the rule for ties. The comment in the jitter test says that of several points with x 100 the first one stays as PLeft. The last point of that input equals the first, so an implementation that takes the latest point would also end at (100, 100). The same is true of PTop. The expectations are right, but they cannot tell the two rules apart.

A square walked from (10, 10) over (50, 10) and (50, 50) to (10, 50) separates them. Keeping the earlier left and top points gives (10, 10) for both. Taking the later ones would give (10, 50) for PLeft and (50, 10) for PTop. PRight has to be the later (50, 50) and PBottom the later (10, 50), so one input covers all four sides. I leave the jitter input alone, because it shows that points too close to be kept still widen the bounds, and I only say in its comment what it cannot show.

The square goes into a small table with other shapes. A single point must become all six values, which catches an update that treats the minimum and the maximum as alternatives. A path with a different point on each side makes all six expected values distinct, and the same points backwards must give the same result. Two points with only negative coordinates catch a maximum that starts at 0 instead of at -kLargest. All these inputs are whole numbers, so the table depends on no rounding.

To keep such checks readable, I gather the six values in a plain struct and turn them into text with each value under its name. The tests already compare point lists as text so that a failure prints the points, and this follows the same idea. Separate EXPECT_EQ calls for every field in every test would also work. They are easy to leave incomplete, though, which is how the present gaps look, and they print less useful values for Vec2f.

The new helpers have names of their own and are not overloads of Show. The reading test calls Show with a braced list of points, and an overload taking an aggregate of points could make such a call ambiguous. For the same reason the struct is a simple aggregate, and an expected value is written as six coordinate pairs in the order in which the XML form stores them.

In the emptiness test, the point pushed straight into PathPoints is a useful trap. After AddPoint(Vec2f(5, 5)) all six values have to be (5, 5), because the pushed (1, 1) never went through AddPoint. I then take the text of the whole path and require the same text after the two refused points. The present lines look only at the size of one list and at RectMax, so a refused NaN that reached PLeft or PathPoints would pass. The expected count of two debug lines stays as it is.

After Clear, only PLeft and PBottom are checked among the extremes. The comment there already states the rule for the others: each starts like the rectangle, but only in the coordinate it is compared by. That gives (-kLargest, 0) for PRight and (0, kLargest) for PTop. I compare all six with one constant that the XML check of a cleared path uses as well. Adding (-3, -4) afterwards then shows that nothing of the old (5, 5) survives.

For the XML form, a round trip alone is not enough. If writing and reading swapped PLeft and PTop in the same way, the path would come back intact while saved files meant something else. So I check the two directions separately. One test reads the "x" and "y" attributes of each written element and compares them with literal points. The other parses a fixed text with six different points and checks each field.

The writing test converts the attribute text to a number before it compares, because the header promises float attributes and says nothing about the number of decimals. An absent attribute gives "<missing>", as PData does for a list. The fixed text for reading keeps the elements in the stored order and leaves out both lists, so the path must remain empty even though its bounds are set. That agrees with the rule that reading takes stored bounds as they are.

The remaining places need little. The test with bad plot limits also compares the bounds with those of the expected path, since they must not depend on the limits. The reading test gains PTop and PBottom, which are missing from its XML and must stay at (50, 60) and (70, 80), and the null element must leave the whole path alone. No existing expectation is dropped or relaxed. The one new include is cmath, for std::fabs in the scaled tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -26,14 +27,54 @@
 // The largest finite float serves as the starting bound, so any accepted point replaces it.
 const float kLargest = std::numeric_limits<float>::max();
 
-// Lists are compared as text so that a failure prints the points. The text has six decimals and
+// Points are compared as text so that a failure prints them. The text has six decimals and
 // would show a negative zero as "-0.000000", so it is stricter than comparing the numbers.
+std::string ShowPoint(const Vec2f& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 std::string Show(const Points& points)
 {
     std::string text;
     for (const Vec2f& p : points)
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += ShowPoint(p);
     return text;
+}
+
+// The rectangle and the four extreme points, in the order in which the XML form stores them.
+struct Bounds
+{
+    Vec2f rectMin;
+    Vec2f rectMax;
+    Vec2f left;
+    Vec2f right;
+    Vec2f top;
+    Vec2f bottom;
+};
+
+// What a path without points holds: the rectangle is inside out, and each extreme point starts
+// the same way in the coordinate it is compared by.
+const Bounds kNoBounds = {{kLargest, kLargest}, {-kLargest, -kLargest}, {kLargest, 0},
+                          {-kLargest, 0},       {0, kLargest},          {0, -kLargest}};
+
+Bounds BoundsOf(const CMousePath& path)
+{
+    return {path.GetRectMin(), path.GetRectMax(), path.PLeft, path.PRight, path.PTop, path.PBottom};
+}
+
+// Each value stands under its name, so that a failure shows which one is wrong.
+std::string ShowBounds(const Bounds& b)
+{
+    return "RectMin" + ShowPoint(b.rectMin) + " RectMax" + ShowPoint(b.rectMax) + " PLeft" + ShowPoint(b.left) +
+           " PRight" + ShowPoint(b.right) + " PTop" + ShowPoint(b.top) + " PBottom" + ShowPoint(b.bottom);
+}
+
+// Both lists and the bounds, for checks that nothing at all has changed.
+std::string ShowPath(const CMousePath& path)
+{
+    return "PathPoints" + Show(path.PathPoints) + " SimplifiedPathPoints" + Show(path.SimplifiedPathPoints) + " " +
+           ShowBounds(BoundsOf(path));
 }
 
 TEST(MousePathTest, PointsKeptInBothLists)
@@ -88,23 +129,61 @@
     EXPECT_EQ(path.GetRectMax(), Vec2f(102, 102));
     // Of equal x (or y) the later point is the right (bottom) one and the earlier the left (top).
     EXPECT_EQ(path.PRight, Vec2f(102, 102));
-    // x 100 occurs in the first, third and last points, and the first one stays. At the bottom,
-    // (100, 102) gives way to the later (102, 102).
+    // x 100 occurs in the first, third and last points, and the first one stays. The last point
+    // equals the first, so this input can't tell which of the two is held; the square in the next
+    // test can. At the bottom, (100, 102) gives way to the later (102, 102).
     EXPECT_EQ(path.PLeft, Vec2f(100, 100));
     EXPECT_EQ(path.PBottom, Vec2f(102, 102));
     EXPECT_EQ(path.PTop, Vec2f(100, 100));
 }
 
+TEST(MousePathTest, BoundsAndExtremesOfDifferentShapes)
+{
+    struct Case
+    {
+        const char* name;
+        Points input;
+        Bounds expected;
+    };
+    const Case cases[] = {
+        {"one point is every bound", {{7, 9}}, {{7, 9}, {7, 9}, {7, 9}, {7, 9}, {7, 9}, {7, 9}}},
+        // All six values differ, so a mix-up of any two would show.
+        {"another point on each side",
+         {{50, 10}, {90, 60}, {40, 95}, {5, 40}},
+         {{5, 10}, {90, 95}, {5, 40}, {90, 60}, {50, 10}, {40, 95}}},
+        {"the same points backwards",
+         {{5, 40}, {40, 95}, {90, 60}, {50, 10}},
+         {{5, 10}, {90, 95}, {5, 40}, {90, 60}, {50, 10}, {40, 95}}},
+        // A maximum that started at 0 would stay there.
+        {"negative coordinates",
+         {{-20, -5}, {-10, -30}},
+         {{-20, -30}, {-10, -5}, {-20, -5}, {-10, -30}, {-10, -30}, {-20, -5}}},
+        // Every side has two points. The earlier one is the left and the top, the later one the
+        // right and the bottom.
+        {"square with ties on every side",
+         {{10, 10}, {50, 10}, {50, 50}, {10, 50}},
+         {{10, 10}, {50, 50}, {10, 10}, {50, 50}, {10, 10}, {10, 50}}},
+    };
+    for (const Case& c : cases) {
+        const CMousePath path = stroketest::MousePath(c.input);
+        EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds(c.expected)) << c.name;
+    }
+}
+
 TEST(MousePathTest, EmptinessClearAndRefusedPoints)
 {
     CMousePath path;
     EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds(kNoBounds));
     // Pushed past AddPoint, so only one list has a point and the bounds don't know about it. A
     // path counts as filled only when both lists have points.
     path.PathPoints.push_back(Vec2f(1, 1));
     EXPECT_TRUE(path.IsEmpty());  // one list is still empty
     path.AddPoint(Vec2f(5, 5));
     EXPECT_FALSE(path.IsEmpty());
+    // The pushed (1, 1) has no part in the bounds.
+    EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds({{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}));
+    const std::string beforeRefused = ShowPath(path);
 
     logtest::CRecordedLog log;
     // One bad coordinate is enough to refuse the whole point, before lists or bounds change. A NaN
@@ -113,6 +192,7 @@
     path.AddPoint(Vec2f(4, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(path.SimplifiedPathPoints.size(), 1u);
     EXPECT_EQ(path.GetRectMax(), Vec2f(5, 5));
+    EXPECT_EQ(ShowPath(path), beforeRefused);
     EXPECT_EQ(log.Count("refused a point that is not finite", vosk::LOG_DEBUG), 2);
 
     // No pin lives at this address. It only has to be different from null, and the path may store
@@ -129,6 +209,12 @@
     EXPECT_EQ(path.GetRectMax(), Vec2f(-kLargest, -kLargest));
     EXPECT_EQ(path.PLeft, Vec2f(kLargest, 0));
     EXPECT_EQ(path.PBottom, Vec2f(0, -kLargest));
+    EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds(kNoBounds));
+
+    // A cleared path starts over: nothing of the earlier (5, 5) is left in the bounds.
+    path.AddPoint(Vec2f(-3, -4));
+    EXPECT_EQ(ShowBounds(BoundsOf(path)),
+              ShowBounds({{-3, -4}, {-3, -4}, {-3, -4}, {-3, -4}, {-3, -4}, {-3, -4}}));
 }
 
 TEST(MousePathTest, PlotLimitsOfZeroOrBelowCountAsDefaultsWithOneLine)
@@ -157,6 +243,8 @@
     }
     EXPECT_EQ(Show(path.PathPoints), Show(expected.PathPoints));
     EXPECT_EQ(Show(path.SimplifiedPathPoints), Show(expected.SimplifiedPathPoints));
+    // The bounds follow every point, whatever the limits are.
+    EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds(BoundsOf(expected)));
     EXPECT_EQ(log.Count("highDetailPixelPlot", vosk::LOG_WARNING), 1);
     EXPECT_EQ(log.Count("lowDetailPixelPlot", vosk::LOG_WARNING), 1);
     EXPECT_EQ(log.listener.lines.size(), 2u);
@@ -172,6 +260,39 @@
             return child->GetChild(0)->GetContent();
     }
     return "<missing>";
+}
+
+// Returns the point in the "x" and "y" of the named element, as ShowPoint writes it, or
+// "<missing>" when the element or one of the two is absent. The attribute text is read as a
+// number first, so the number of decimals in it doesn't matter.
+std::string StoredPoint(vosk::CXmlNode* root, const std::string& element)
+{
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        vosk::CXmlNode* child = root->GetChild(i);
+        if (child->GetName() != element)
+            continue;
+        const std::string x = child->GetAttributeText(child->FindAttribute("x"));
+        const std::string y = child->GetAttributeText(child->FindAttribute("y"));
+        if (!x.empty() && !y.empty())
+            return ShowPoint(Vec2f(std::stof(x), std::stof(y)));
+    }
+    return "<missing>";
+}
+
+TEST(MousePathTest, WritesEachBoundUnderItsOwnName)
+{
+    // Checked in the tree and not by reading back, where a swap made in both directions would
+    // cancel out. The six values all differ.
+    const CMousePath path = stroketest::MousePath({{50, 10}, {90, 60}, {40, 95}, {5, 40}});
+    vosk::CXmlNode* root = vosk::XmlConvertFrom(path, "MousePath");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(StoredPoint(root, "RectMin"), ShowPoint(Vec2f(5, 10)));
+    EXPECT_EQ(StoredPoint(root, "RectMax"), ShowPoint(Vec2f(90, 95)));
+    EXPECT_EQ(StoredPoint(root, "PLeft"), ShowPoint(Vec2f(5, 40)));
+    EXPECT_EQ(StoredPoint(root, "PRight"), ShowPoint(Vec2f(90, 60)));
+    EXPECT_EQ(StoredPoint(root, "PTop"), ShowPoint(Vec2f(50, 10)));
+    EXPECT_EQ(StoredPoint(root, "PBottom"), ShowPoint(Vec2f(40, 95)));
+    vosk::CXmlNode::FreeNode(root);
 }
 
 TEST(MousePathTest, WritesElementsInOrderAndPointTexts)
@@ -195,13 +316,28 @@
     root = vosk::XmlConvertFrom(CMousePath(), "MousePath");
     EXPECT_EQ(PData(root, "PathPoints"), "");
     CMousePath back;
-    // Set to something else first, so a read that did nothing would be noticed.
-    back.RectMin = Vec2f(1, 1);
+    // A new path already holds the starting values, so every field is set to something else first.
+    // A read that skipped one of them would be noticed.
+    for (Vec2f* field : {&back.RectMin, &back.RectMax, &back.PLeft, &back.PRight, &back.PTop, &back.PBottom})
+        *field = Vec2f(1, 1);
     vosk::XmlConvertTo(root, back);
+    struct Stored
+    {
+        const char* name;
+        Vec2f read;
+        Vec2f start;
+    };
+    const Stored stored[] = {
+        {"RectMin", back.GetRectMin(), kNoBounds.rectMin}, {"RectMax", back.GetRectMax(), kNoBounds.rectMax},
+        {"PLeft", back.PLeft, kNoBounds.left},             {"PRight", back.PRight, kNoBounds.right},
+        {"PTop", back.PTop, kNoBounds.top},                {"PBottom", back.PBottom, kNoBounds.bottom},
+    };
     // Neighbouring floats of this size are about 2e31 apart, and the value has been through text,
-    // so the tolerance has to be relative.
-    EXPECT_NEAR(back.GetRectMin().x, kLargest, kLargest * 1e-5f);
-    EXPECT_NEAR(back.GetRectMax().y, -kLargest, kLargest * 1e-5f);
+    // so the tolerance has to be relative. A coordinate that starts at 0 has to be exactly 0.
+    for (const Stored& s : stored) {
+        EXPECT_NEAR(s.read.x, s.start.x, std::fabs(s.start.x) * 1e-5f) << s.name;
+        EXPECT_NEAR(s.read.y, s.start.y, std::fabs(s.start.y) * 1e-5f) << s.name;
+    }
     vosk::CXmlNode::FreeNode(root);
 }
 
@@ -235,10 +371,30 @@
     EXPECT_EQ(path.GetRectMin(), Vec2f(50, 60));
     EXPECT_EQ(path.PLeft, Vec2f(3, 4));
     EXPECT_EQ(path.PRight, Vec2f(70, 80));
-    vosk::CXmlNode::FreeNode(root);
-
+    EXPECT_EQ(path.PTop, Vec2f(50, 60));
+    EXPECT_EQ(path.PBottom, Vec2f(70, 80));
+    vosk::CXmlNode::FreeNode(root);
+
+    const std::string beforeNull = ShowPath(path);
     vosk::XmlConvertTo<CMousePath>(nullptr, path);  // nothing for a null element
     EXPECT_EQ(path.PathPoints.size(), 6u);
+    EXPECT_EQ(ShowPath(path), beforeNull);
+}
+
+TEST(MousePathTest, ReadsEachBoundIntoItsOwnField)
+{
+    // No stroke has these bounds. They are only different from each other, and reading takes them
+    // as they are.
+    vosk::CXmlNode* root = Parse(
+        "<MousePath><RectMin x=\"1\" y=\"2\" /><RectMax x=\"3\" y=\"4\" />"
+        "<PLeft x=\"5\" y=\"6\" /><PRight x=\"7\" y=\"8\" />"
+        "<PTop x=\"9\" y=\"10\" /><PBottom x=\"11\" y=\"12\" /></MousePath>");
+    ASSERT_NE(root, nullptr);
+    CMousePath path;
+    vosk::XmlConvertTo(root, path);
+    EXPECT_EQ(ShowBounds(BoundsOf(path)), ShowBounds({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+    EXPECT_TRUE(path.IsEmpty());  // bounds alone don't fill a path
+    vosk::CXmlNode::FreeNode(root);
 }
 
 TEST(MousePathTest, SavingCreatesMissingFoldersAndReadsBackTheSame)
@@ -266,6 +422,8 @@
     EXPECT_EQ(Show(back.SimplifiedPathPoints), Show(path.SimplifiedPathPoints));
     EXPECT_EQ(back.GetRectMin(), path.GetRectMin());
     EXPECT_EQ(back.GetRectMax(), path.GetRectMax());
+    EXPECT_EQ(back.PLeft, path.PLeft);
+    EXPECT_EQ(back.PRight, path.PRight);
     EXPECT_EQ(back.PTop, path.PTop);
     EXPECT_EQ(back.PBottom, path.PBottom);
     std::filesystem::remove_all(folder);
